Several tests of the vector page suite run many pages in one loop and compare each saved molecule with its expected SMILES. When a molecule differs, the failure gives the two strings and the page's name. It says nothing about how the page was read, and the run's log is deleted with the scratch folder. In these looped tests, a structure mismatch should come with the log of the run that produced it, and a missing SDfile should be reported as missing, not as an empty SMILES. A test should pin down both reports. What counts as a match stays the same.

The looped tests share one pattern. They run a page, expect status 0, and then compare the expected SMILES with what `rdkitSmiles` returns for the SDfile in `home()`, appending the page's name. That is enough to detect a wrong molecule, but not enough to start looking for the cause. The first question is whether the page was read from its vectors or through a rendered image, and the answer is in the log, not in the SMILES.

The log exists at that moment, because these tests start the program through `runLogged`. It does not survive the test, though: `TearDown` in `ProgramTreeTest` removes the whole scratch folder, including the home folder where the program works. Whoever sees the failure has to run the page again by hand to get the log. The test on outlined labels already appends `logOf(name)` when the route line is missing, but its structure comparison just below appends only `name`. So a page that takes the right route and still yields the wrong molecule is reported without its log.

There is a second ambiguity. If the program saves no SDfile, the comparison still asks RDKit to open it, and the result is probably an empty string. The failure then shows an expected SMILES against nothing, which could mean a missing file, an empty one or an interpreter that did not run. The missing file is the easiest of these to recognise before RDKit is involved, so I want it named directly.

I could append `logOf(...)` to each comparison, as the outlined test does for its route check. That would supply the log, but it would leave the missing file looking like an empty SMILES, and every loop would have to repeat the same tail. A small function that returns `::testing::AssertionResult` suits this better: `EXPECT_TRUE` prints the message it carries, and the message can be examined from a test. I call it `savedAs`, and it takes the SDfile's path and the expected SMILES. It can be a free function next to `rdkitSmiles`, because the log lies beside the SDfile under the same stem, so replacing the extension with `.log` finds it.

The order inside `savedAs` matters. It looks for the file first and reports "no SDfile" if there is none, so an absent file is a failure whatever SMILES is expected. Otherwise it compares the string from `rdkitSmiles` with the expected one by plain equality, exactly as the loops do today, and returns success on a match. An empty string that does not match is worded as "no molecule read by RDKit". Any other mismatch is worded as "found" followed by the SMILES.

Take the hexagon page with OH, whose saved structure is `OC1CCCCC1`, and suppose a table wrongly expects `C1CCCCC1`. In today's form the failure prints those two strings and the page's name. With `savedAs` the message starts with `hexagon-oh.sdf: expected C1CCCCC1, found OC1CCCCC1`, and the log follows on the next lines. If the SDfile is gone, the same page expected as `OC1CCCCC1` gives `hexagon-oh.sdf: expected OC1CCCCC1, no SDfile`, again followed by the log.

The Open Babel loop needs extra care, because it runs a PDF and a PNG of the same stem. It already removes the SDfile before each run so that the first input's result cannot stand in for the second's. The log has the same problem once it becomes part of the report: if the PNG run died before writing its log, the message would show the PDF's log and mislead the reader. So the loop should remove both the `.sdf` and the `.log` file before each run, and its comment should mention both. `fs::remove` does not complain about a file that does not exist, so the first pass is fine.

I keep the page's name appended to each expectation. `savedAs` prints the SDfile's name, which is the same for the PDF and the PNG in the Open Babel loop, so only `name` with its extension tells the two apart. In the other loops it is slightly redundant but harmless. The tests that run a single page can keep their direct comparison for now: each names its page and its molecule in its own body, whereas a loop takes them from a table or an array.

A report that appears only on failure can rot unnoticed, so it needs a test of its own. That test runs the hexagon page and checks that `savedAs` accepts the right SMILES. It then asks for plain cyclohexane and expects a failure whose message contains both `found OC1CCCCC1` and a line of the vector step, `# Graphical blocks : 1`. Finally it removes the SDfile and expects "no SDfile" together with the same log line.

The conditions for passing hardly move. A page that passes today has an SDfile whose SMILES equals the expected one, and `savedAs` accepts exactly that. `savedAs` reads the log only when it reports a failure, so passing runs gain one existence check per page, and in the Open Babel loop the removal of the log. A failing page produces a longer message, which is the purpose.

@@ -209,6 +209,45 @@
     return out;
 }
 
+// Whether the SDfile of a run holds the molecules of smiles. A failure
+// carries the run's log, which lies beside the SDfile and is removed with
+// the scratch folder: it tells which route read the page.
+::testing::AssertionResult savedAs(const fs::path& sdf, const std::string& smiles)
+{
+    std::string problem = "no SDfile";
+    if (fs::exists(sdf)) {
+        const std::string found = rdkitSmiles(sdf);
+        if (found == smiles)
+            return ::testing::AssertionSuccess();
+        problem = found.empty() ? "no molecule read by RDKit" : "found " + found;
+    }
+    fs::path log = sdf;
+    log.replace_extension(".log");
+    return ::testing::AssertionFailure() << sdf.filename().string() << ": expected " << smiles << ", "
+                                         << problem << "\n" << frametest::readFile(log);
+}
+
+TEST_F(VgRouteProgramTest, AStructureNotAsExpectedIsReportedWithTheLog)
+{
+    const Result result = runLogged("hexagon-oh.pdf");
+    ASSERT_EQ(0, result.status) << result.err;
+    const fs::path sdf = home() / "hexagon-oh.sdf";
+    EXPECT_TRUE(savedAs(sdf, "OC1CCCCC1"));
+
+    const ::testing::AssertionResult other = savedAs(sdf, "C1CCCCC1");
+    ASSERT_FALSE(other);
+    const std::string otherText = other.message();
+    EXPECT_NE(std::string::npos, otherText.find("found OC1CCCCC1")) << otherText;
+    EXPECT_NE(std::string::npos, otherText.find("# Graphical blocks : 1")) << otherText;
+
+    fs::remove(sdf);
+    const ::testing::AssertionResult missing = savedAs(sdf, "OC1CCCCC1");
+    ASSERT_FALSE(missing);
+    const std::string missingText = missing.message();
+    EXPECT_NE(std::string::npos, missingText.find("no SDfile")) << missingText;
+    EXPECT_NE(std::string::npos, missingText.find("# Graphical blocks : 1")) << missingText;
+}
+
 TEST_F(VgRouteProgramTest, HexagonWithOhSavesCyclohexanol)
 {
     const Result result = runLogged("hexagon-oh.pdf");
@@ -254,7 +293,7 @@
         const std::string name = "rdkit-" + row.first;
         const Result result = runLogged(name + ".pdf");
         EXPECT_EQ(0, result.status) << name << result.err;
-        EXPECT_EQ(row.second, rdkitSmiles(home() / (name + ".sdf"))) << name;
+        EXPECT_TRUE(savedAs(home() / (name + ".sdf"), row.second)) << name;
     }
     EXPECT_EQ(11u, rows.size());
 }
@@ -268,11 +307,13 @@
     for (const auto& row : rows)
         for (const char* extension : {".pdf", ".png"}) {
             const std::string name = "obabel-" + row.first + extension;
-            // Both inputs write one SDfile; the first one's must not stand in.
-            fs::remove(home() / ("obabel-" + row.first + ".sdf"));
+            // Both inputs write one SDfile and one log; the first one's must
+            // not stand in.
+            for (const char* written : {".sdf", ".log"})
+                fs::remove(home() / ("obabel-" + row.first + written));
             const Result result = runLogged(name);
             EXPECT_EQ(0, result.status) << name << result.err;
-            EXPECT_EQ(row.second, rdkitSmiles(home() / ("obabel-" + row.first + ".sdf"))) << name;
+            EXPECT_TRUE(savedAs(home() / ("obabel-" + row.first + ".sdf"), row.second)) << name;
         }
 }
 
@@ -287,7 +328,7 @@
         EXPECT_EQ(0, result.status) << name << result.err;
         EXPECT_NE(std::string::npos, logOf(name).find("Image derived from non-interpretable vector graphics"))
             << name << "\n" << logOf(name);
-        EXPECT_EQ(row.second, rdkitSmiles(home() / (name + ".sdf"))) << name;
+        EXPECT_TRUE(savedAs(home() / (name + ".sdf"), row.second)) << name;
     }
     EXPECT_EQ(2u, rows.size());
 }
@@ -353,7 +394,7 @@
         const Result result = runLogged(c.page);
         EXPECT_EQ(0, result.status) << c.page << result.err;
         const std::string stem = fs::path(c.page).stem().string();
-        EXPECT_EQ(c.smiles, rdkitSmiles(home() / (stem + ".sdf"))) << c.page;
+        EXPECT_TRUE(savedAs(home() / (stem + ".sdf"), c.smiles)) << c.page;
     }
 }
 
